A line in a golden case's `masks` file can cover only one line of an expected file, so a log or table with a clock field in every row needs one mask per row. Worse, a line field such as `3-7` is accepted today but masks line 3 alone. Let the line field also be a range `N-M` with both ends included, or `N-`, which runs from line N to the end of the file. A range that is malformed, starts below 1 or runs backwards should stop the case with an error that names the masks file and the field. Single-line masks must keep working as they do now.

A mask today belongs to exactly one line. `Masks` maps a file name to a map from line number to the masks of that line, and `read_masks` fills it with `masks[w[0]][std::stoi(w[1])].push_back(...)`. The line number is a key in the data structure, so "every row from the second one on" has no representation. A case whose output carries a time in each row has to repeat the same column and width once per row, and has to be extended whenever the expected file grows.

There is also a silent trap in the same statement. `std::stoi` stops at the first character that is not part of the number and does not complain about the rest. For the mask `report.csv 3-7 1 8`, `w[1]` is `3-7` and the call returns 3. Somebody who tries the obvious notation gets a mask on line 3, while lines 4 to 7 are still compared in full, and no message says that part of the field was ignored.

I want the field to accept three forms: `N`, `N-M` with both ends included, and `N-` for everything from line N on. The open form matters because a log usually has a fixed head and a body of clocked rows, and its length is already stated by the expected file. A number field with an optional dash keeps the four-word layout of a mask line, so existing masks files need no rewriting.

One way would be to keep the nested map and expand a range into one entry per line. That works for `3-7`, but not for `2-`, because the masks are read before anybody knows how long the two texts are. I prefer to move the lines into `Mask` itself, as `first_line` and `last_line`, and let `Masks` map a file name straight to a vector of masks. An open range then simply has the largest `int` as its last line, taken from `std::numeric_limits`, which needs `<limits>`.

With that structure, the choice of masks moves from a lookup to a test. `masked` receives the line number and skips each mask for which the number is below `first_line` or above `last_line`. `same_lines` then no longer needs the `find` or the empty `none` vector, and `masks_of` returns an empty vector for a file without masks. The cost is a walk over all masks of a file for every line, which is negligible for files of the size a golden case probably has.

Parsing deserves its own small function, because a single number and a range have different rules. A field without a dash goes through `std::stoi` exactly as now. I look for the dash from the second character, so that a field like `-1` is still read as a plain number; it matches no line today and matches none afterwards. For a range, both sides may contain only digits, the first line must be at least 1, and the last line must not come before the first.

A bad range should be an error and not a guess. `7-3` would otherwise mask nothing, and `3-x` would end in whatever text `std::stoi` puts in its exception. I throw a `std::runtime_error` in the same shape as the existing message about a mask being FILE LINE COLUMN WIDTH: the file first, then the accepted forms, then the offending field in quotes. This is stricter than today for fields that contain a dash, since `7-3` now reads as line 7, but such a field can hardly mean what it currently does.

Take the expected row `12:04:31 start` and the actual row `12:09:55 start`, both on line 5, with the mask `report.csv 3-7 1 8`. Under the present lines there is no entry for line 5, so the two rows are compared as they stand and differ. Under the new lines the mask covers 3 to 7, both rows become `######## start`, and they are equal. With `report.csv 2- 1 8`, line 5 is covered as well, whereas today only line 2 is.

An open range must not hide a missing or extra row. It does not, because the `<no line>` text is chosen outside `masked` and is never masked itself. If the expected file has ten lines and the program writes nine, line 10 still compares a masked row with `<no line>` and fails. Overlapping masks on one line are harmless too, since each of them only writes `#` into its own columns.

A test should pin down both ends of a closed range: with `3-7`, a clock difference on lines 3 and 7 passes, and one on lines 2 or 8 fails. It should also check that `2-` reaches the last line but still reports a missing row, that a plain `3` masks only line 3, and that `7-3`, `0-4` and `3-x` stop with the error. The description of `masks` in the header comment has to state the new forms, because that is where somebody writing a case will look.

@@ -12,7 +12,9 @@
 //              standard output, "stderr-first-line" the first line of standard error;
 //              "absent" lists, one a line, files the run must not create
 //   masks      clock fields, one a line: FILE LINE COLUMN WIDTH (lines and columns from
-//              1); those columns are not compared in that line of that file
+//              1); those columns are not compared in that line of that file. LINE is a
+//              single line "N", a range "N-M" (both ends included) or "N-" (from line N
+//              to the end of the file)
 //   README     one line: what the case guards and where its expected files come from
 //
 // Exit status 0 when the case passes; otherwise every difference goes to standard error
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -51,11 +54,13 @@
 };
 
 struct Mask {
-    int column = 0;  // from 1
+    int first_line = 0;  // from 1
+    int last_line = 0;   // included
+    int column = 0;      // from 1
     int width = 0;
 };
-// file -> line (from 1) -> masks of that line
-using Masks = std::map<std::string, std::map<int, std::vector<Mask>>>;
+// file -> masks of that file
+using Masks = std::map<std::string, std::vector<Mask>>;
 
 std::vector<std::string> words_of(const std::string& line) {
     std::istringstream in(line);
@@ -86,6 +91,25 @@
     return c;
 }
 
+// Sets the lines of `mask` from its LINE field: "N", "N-M" or "N-" (to the end of the
+// file). Returns false for a range that is malformed, starts below 1 or runs backwards.
+bool read_mask_lines(const std::string& field, Mask& mask) {
+    const std::size_t dash = field.find('-', 1);  // a leading '-' is a sign, not a range
+    if (dash == std::string::npos) {
+        mask.first_line = std::stoi(field);
+        mask.last_line = mask.first_line;
+        return true;
+    }
+    const std::string first = field.substr(0, dash);
+    const std::string last = field.substr(dash + 1);
+    const std::string digits = "0123456789";
+    if (first.find_first_not_of(digits) != std::string::npos) return false;
+    if (last.find_first_not_of(digits) != std::string::npos) return false;
+    mask.first_line = std::stoi(first);
+    mask.last_line = last.empty() ? std::numeric_limits<int>::max() : std::stoi(last);
+    return mask.first_line >= 1 && mask.last_line >= mask.first_line;
+}
+
 Masks read_masks(const fs::path& file) {
     Masks masks;
     if (!fs::exists(file)) return masks;
@@ -96,7 +120,14 @@
             throw std::runtime_error(file.string() + ": a mask is FILE LINE COLUMN WIDTH, not \"" +
                                      line + "\"");
         }
-        masks[w[0]][std::stoi(w[1])].push_back({std::stoi(w[2]), std::stoi(w[3])});
+        Mask mask;
+        if (!read_mask_lines(w[1], mask)) {
+            throw std::runtime_error(file.string() + ": the LINE of a mask is N, N-M or N-, not \"" +
+                                     w[1] + "\"");
+        }
+        mask.column = std::stoi(w[2]);
+        mask.width = std::stoi(w[3]);
+        masks[w[0]].push_back(mask);
     }
     return masks;
 }
@@ -140,8 +171,10 @@
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
-std::string masked(std::string line, const std::vector<Mask>& masks) {
+// The line with number `line_no` (from 1), the columns of its masks overwritten with '#'.
+std::string masked(std::string line, int line_no, const std::vector<Mask>& masks) {
     for (const Mask& m : masks) {
+        if (line_no < m.first_line || line_no > m.last_line) continue;
         for (int c = m.column; c < m.column + m.width; ++c) {
             if (c >= 1 && c <= static_cast<int>(line.size())) line[c - 1] = '#';
         }
@@ -151,7 +184,7 @@
 
 // Compares the lines of `actual` with those of `expected`; reports differences as FILE:LINE.
 bool same_lines(const std::string& name, const std::string& expected, const std::string& actual,
-                const std::map<int, std::vector<Mask>>& masks) {
+                const std::vector<Mask>& masks) {
     const std::vector<std::string> want = lines_of(expected);
     const std::vector<std::string> got = lines_of(actual);
     int reported = 0;
@@ -159,11 +192,8 @@
     const std::size_t n = std::max(want.size(), got.size());
     for (std::size_t i = 0; i < n; ++i) {
         const int line_no = static_cast<int>(i) + 1;
-        const auto m = masks.find(line_no);
-        const std::vector<Mask> none;
-        const std::vector<Mask>& line_masks = m == masks.end() ? none : m->second;
-        const std::string w = i < want.size() ? masked(want[i], line_masks) : "<no line>";
-        const std::string g = i < got.size() ? masked(got[i], line_masks) : "<no line>";
+        const std::string w = i < want.size() ? masked(want[i], line_no, masks) : "<no line>";
+        const std::string g = i < got.size() ? masked(got[i], line_no, masks) : "<no line>";
         if (w == g) continue;
         same = false;
         if (++reported <= kDifferencesPerFile) {
@@ -203,7 +233,7 @@
     }
     const auto masks_of = [&](const std::string& name) {
         const auto m = masks.find(name);
-        return m == masks.end() ? std::map<int, std::vector<Mask>>{} : m->second;
+        return m == masks.end() ? std::vector<Mask>{} : m->second;
     };
     const fs::path expected = case_dir / "expected";
     for (const auto& entry : fs::directory_iterator(expected)) {
